When the watched list changes between two looks at the board, the item board forgets which row was selected, even if that item is still watched. The user has to find the item again, and Enter does nothing until then. The price chart is also tied too loosely to the user's choice: it opens when the keyboard focus merely reaches the table, and clicking the selected row does not bring back a chart that was closed. Please keep the chosen item across list changes without popping up its chart, make the chart follow selections and clicks, and keep a link valid while it is being opened.

Refresh takes the board's rows whenever the version has changed and hands them straight to rows_.Show. BoardModel promises that the same items in the same order change only the rows that differ, while any other set of items resets the model. A reset travels through the sort proxy to the view, and the view's selection model then drops both its selection and its current index. Nothing in Refresh notices this, so the user's choice is gone even when the item itself is still watched.

Take a board with the ids 100, 200 and 300, where 200 is selected. The user puts 50 in front and starts again, so the board now holds 50, 100, 200 and 300. With the present Refresh, currentIndex() is invalid after Show, and Enter has no row to open. What I want is the row of 200, which is now at source row 2, current and selected again.

The current index cannot be carried over as a row number, because row 1 of the new list is 100 and not 200. A QPersistentModelIndex does not help either, since a reset invalidates it. What still names the item afterwards is its shop together with its id, so I take those from the current row before Show and look for them after it. I keep the column as well, so that the focus stays in the same cell of the row.

The same id can probably stand in a list twice, because an entry may carry its own region. Matching on shop and id alone would then always land on the first of the two rows. I therefore count how many rows of the same item come before the current one in the board's order, and I look for the row with that count in the new list. If 200 is listed twice, the second row is selected and the new list has 200 only once, the search settles on that single row, which is better than losing the choice.

The restoration must do nothing in the usual case. When the items are the same, the current index survives Show, so a valid current index afterwards means there is nothing to repair. When the item has left the list, the search gives -1 and nothing is selected, as happens today. The price is a short scan of the rows up to the current one at each changed look, which is a few string comparisons at most ten times a second, since kPollMs is 100.

The current row and the selected row are not always the same thing. Qt's item view gives itself a current index, without selecting it, when the focus arrives by keyboard and there is no current index yet. So I remember whether the current cell was selected, and restore it with ClearAndSelect and Rows if it was, or with NoUpdate if it was not. Otherwise a list change would turn a mere focus position into a selection.

That same Qt behaviour exposes a second fault. The constructor connects the chart to currentRowChanged, and its comment says that a selected row shows its item's history. But tabbing into the table makes the first row current, which emits currentRowChanged, and a chart window opens for an item nobody picked. Listening to selectionChanged matches both the comment and PriceChart's own description, which speaks of the row the user selects.

The switch should not lose any real choice. The view uses SingleSelection, so a plain click, an arrow key or a call to setCurrentIndex on the view selects the row it moves to, and selectionChanged reports it. A deselection arrives with an empty `selected`, which I ignore, so the chart stays as it is. With SelectRows the new selection is one range, and its top left index is enough to find the row.

Restoring a selection would now emit selectionChanged as well, and that would reopen a chart the user had closed just because the list changed. I considered a flag for this, but it would need a new member in the class, while a QSignalBlocker on the selection model covers exactly the one call. The blocked signals are also what makes the view repaint the row and scroll to it. I ask the viewport for an update explicitly, and I am content not to scroll, because a list change should not move the table under the user's eyes.

Keeping the selection has one consequence that I have to deal with. Today, after a list change, clicking the item makes it current afresh, and that opens its chart. Once the selection survives, the same click changes nothing, so a closed chart would stay closed until the user visits another row and comes back. This trap already exists today without any list change, whenever the chart of the current row is closed.

So I also connect `clicked`: if no chart is visible and the clicked index is selected, the chart is shown for it. When the press has just selected another row and opened the chart, the chart is already visible on release and the handler returns early, so the history is not read twice. A double click on a selected row whose chart was closed now brings the chart back as well as opening the page. That agrees with a double click on an unselected row, which already does both. Both handlers share one local lambda with the existing checks for the row, the board and HasHistory.

Open has a related weakness when rows change. It passes row->link by reference to open_, and that string lives inside the model. The callback decides whether the link may be opened, so it could reasonably ask the user in a dialog with its own event loop. The poll timer would keep running there, and a changed list would replace the rows while the callback still holds the reference. SetBoard could even replace open_ during its own call.

Copying the link and the function before the call removes both dangers for the cost of one string and one std::function per opened page. Stopping poll_ around the call would be the alternative, but it would freeze the table behind a dialog and would still not cover SetBoard. The callback receives the same text as before, including an empty link, and nothing happens without a row or a callback, just as now.

Tests should select 200, watch the longer list on the same board and call Refresh, then check that the current row maps to source row 2, that it is selected and that a closed chart stays hidden. Further cases worth pinning are an item that leaves the list, the second of two equal ids, and a current index set with NoUpdate, which must leave Chart() null. A closed chart should be visible again after a click on its selected row. For Open, a callback that changes the list and calls Refresh before it reads its argument should still read the link of the row that was opened.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/ControlField.h"
@@ -31,6 +35,62 @@
 // Texts kept laid out at most; the times of the checks bring new ones every
 // second, so the cache starts afresh when it is full.
 constexpr qsizetype kMaxPreparedTexts = 4096;
+
+// The item of the view's current row, by what still names it once the model
+// was reset with other items: neither its index nor its row number does.
+struct HeldItem {
+  Shop shop;
+  std::string id;
+  int twins;      // rows of the same item before it, in the board's order
+  int column;     // the current cell's
+  bool selected;  // false where the row only has the focus
+};
+
+bool IsRowOf(const BoardRow& row, Shop shop, const std::string& id) {
+  return row.shop == shop && row.id == id;
+}
+
+// The current row's item; nullopt without a current row.
+std::optional<HeldItem> HoldCurrent(const BoardModel& rows, const QSortFilterProxyModel& sorted,
+                                    const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  const int place = sorted.mapToSource(current).row();
+  const BoardRow* row = rows.RowAt(place);
+  if (row == nullptr) return std::nullopt;
+  HeldItem held{row->shop, row->id, 0, current.column(), selection.isSelected(current)};
+  for (int before = 0; before < place; ++before)
+    if (IsRowOf(*rows.RowAt(before), held.shop, held.id)) ++held.twins;
+  return held;
+}
+
+// The row of `rows` the held item has now: the same one of its rows, or its
+// last where it has fewer than before; -1 when it is no longer watched.
+int PlaceOf(const HeldItem& held, const BoardModel& rows) {
+  int place = -1;
+  int twins = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (!IsRowOf(*rows.RowAt(row), held.shop, held.id)) continue;
+    place = row;
+    if (twins++ == held.twins) break;
+  }
+  return place;
+}
+
+// Makes the held item's row current again if a reset took the current row,
+// and selects it if it was selected. Silent: the user chose nothing now, so
+// no chart opens and the table does not scroll. True when it changed the
+// selection model; the view then has to be repainted.
+bool Restore(const HeldItem& held, const BoardModel& rows, const QSortFilterProxyModel& sorted,
+             QItemSelectionModel& selection) {
+  if (selection.currentIndex().isValid()) return false;
+  const int place = PlaceOf(held, rows);
+  if (place < 0) return false;
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (held.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const QSignalBlocker silent(&selection);
+  selection.setCurrentIndex(sorted.mapFromSource(rows.index(place, held.column)), how);
+  return true;
+}
 
 }  // namespace
 
@@ -109,20 +169,38 @@
   connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
   connect(this, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { Open(index); });
+  // Shows the history of the item at `index` (of the sorted model).
+  const auto showChart = [this](const QModelIndex& index) {
+    const BoardRow* row = rows_.RowAt(sorted_.mapToSource(index).row());
+    if (row == nullptr || board_ == nullptr || !board_->HasHistory()) return;
+    if (!chart_) chart_ = std::make_unique<PriceChart>(window());
+    chart_->ShowItem(*board_, row->shop, row->id, row->name);
+  };
   // A row selected (by the mouse or the keyboard) shows its item's history.
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            const BoardRow* row = rows_.RowAt(sorted_.mapToSource(current).row());
-            if (row == nullptr || board_ == nullptr || !board_->HasHistory()) return;
-            if (!chart_) chart_ = std::make_unique<PriceChart>(window());
-            chart_->ShowItem(*board_, row->shop, row->id, row->name);
+  // A row that is only current does not: the view makes one current by
+  // itself when the keyboard focus comes to it.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [showChart](const QItemSelection& selected) {
+            if (!selected.isEmpty()) showChart(selected.first().topLeft());
           });
+  // A click on the row that is selected already changes no selection; it
+  // brings back a chart that was closed.
+  connect(this, &QTableView::clicked, this, [this, showChart](const QModelIndex& index) {
+    if (chart_ && chart_->isVisible()) return;
+    if (selectionModel()->isSelected(index)) showChart(index);
+  });
 }
 
 void BoardView::Open(const QModelIndex& index) {
   if (!index.isValid()) return;
   const BoardRow* row = rows_.RowAt(sorted_.mapToSource(index).row());
-  if (row != nullptr && open_) open_(row->link);
+  if (row == nullptr || !open_) return;
+  // Copies: should `open` let events through (a question to the user), a
+  // look at the board may replace the rows, and SetBoard open_ itself,
+  // before it returns.
+  const std::string link = row->link;
+  const std::function<void(const std::string&)> open = open_;
+  open(link);
 }
 
 // Enter is the keyboard's double click here. It is taken even without a
@@ -158,7 +236,11 @@
   shownAny_ = true;
   shownVersion_ = version;
   ++refreshes_;
+  // Other items than at the last look reset the model, and the current row
+  // goes with it; the item the user chose may still be among them.
+  const std::optional<HeldItem> held = HoldCurrent(rows_, sorted_, *selectionModel());
   rows_.Show(board_->Rows());
+  if (held && Restore(*held, rows_, sorted_, *selectionModel())) viewport()->update();
 }
 
 std::vector<int> BoardView::ColumnWidths() const {
